The history-open bench measures the newest-page opens only on a file already in the cache. The user's first start after the machine's own has to fetch the history from the disk, and no figure shows what that costs against plain SQLite. Please report the open after a clean end and the open that reads the file whole on a cold file too, beside their anchor and for scale, with no goal. If the file cannot be got out of the cache, the cold figures must be skipped with an error that says what to do. The warm figures and the 1.5 x target stay as they are.

OpenAgainstAnchor runs the anchor and then the program in each turn, and both find the history's file in the cache. The comment at the top says so: both run "on a warm file". WarmHistoryFile prepares that state before the loop, and every open inside the loop touches the same pages again, so the file stays warm for the whole run.

That answers one question well, namely what the program adds to plain SQLite when the disk plays no part. It leaves out the start a user waits for most, the first one after the machine has booted. There the schema, the index pages and the rows of the newest page all come from the disk. If the program touches more pages than the anchor does, the warm ratio hides most of it, because a cached page costs very little.

The cold state has to be made again before every single process, not once per turn. If I dropped the file once and then ran the anchor followed by the program, the anchor would pull the schema and the page's rows back into the cache and the program would find them there. The program would then look better than it is. So the loop makes the file ready before the anchor and once more before the program.

To drop the file I use posix_fadvise with POSIX_FADV_DONTNEED on a descriptor of the file. The obvious alternative is to write to the kernel's drop_caches control, but that needs root and throws out the programs and their libraries as well. The bench would then measure the loading of Qt from the disk more than the opening of a history. Dropping one file keeps the comparison on the store, and the warming run that precedes the loop still has the programs' libraries loaded.

DONTNEED only discards clean pages. The program opens the history for real, with its migration, so it may leave written pages that have not reached the disk yet. DropFromCache therefore calls fdatasync first. Linux accepts that on a read-only descriptor, so the helper needs no write access to the file.

The advice is only advice, and this is the case that worries me most. On a file system held in memory the call returns 0 and discards nothing. The history goes into a temporary folder unless OVANT_BENCH_HISTORY names a file, and on many Linux systems that folder is in memory. Without a check, the cold bench would report warm figures under a cold name, which is worse than having no figure.

So the result is checked with mincore. CachedPages maps the file, asks which of its pages are resident and counts them, without touching the mapping, so the check does not load anything itself. The mapping is released before the process under test starts. DropFromCache succeeds only when the count is exactly 0. I considered tolerating a small share, but the few pages left behind could be just the schema and index pages an open needs first, and then the figure would be quietly wrong.

Two inputs show the difference. Take a file of 8193 bytes with pages of 4096 bytes: the count covers 3 pages, since the size is rounded up. On a disk, all 3 are gone after the advice, the count is 0 and the open goes ahead. In a memory-held folder the count stays 3, DropFromCache returns false and the bench is skipped with an error. Under the present loop both files are simply opened warm, and nothing tells them apart.

The error has to tell the reader what to do, so it names OVANT_BENCH_HISTORY and asks for a file on a disk. The comment that describes this variable gets the same remark, because that is where somebody setting up the bench looks first. A failed fdatasync, a file that does not open or a failed mincore ends in the same skip: in each of those cases the bench cannot vouch that the file was cold.

The goal needs care. At present the figures get the goal 1.5 when whole is false and 0.0 when it is true, and a goal of 0 marks a figure for scale. The 1.5 x target was set for the warm open. A cold open depends on the disk of the machine at hand, so holding it to the same number would be arbitrary. With the new expression, a warm open after a clean end still gets 1.5, while the same open on a cold file gets 0.0, as do both opens that read the file whole. The comment at the top now says that the target belongs to the warm file.

For the parameter I prefer a small enum to a second bool. OpenAgainstAnchor(state, false, true) would tell a reader nothing, whereas TFileCache::Cold explains itself at the call. The two existing benches pass TFileCache::Warm, for which the ready lambda returns true without calling DropFromCache, so their processes run in the same order, with the same arguments and with no extra system call between them.

The time spent on dropping does not enter any figure. RunProcess takes its own time from the start of the process to its end, and the benches use manual time, so the fdatasync and the page count fall outside. cpu_ratio keeps its meaning on a cold file and becomes more telling there: when the wall ratio rises and the CPU ratio does not, the difference is waiting for the disk.

I register the cold benches next to the warm ones with the same counts, 21 iterations for the open after a clean end and 11 for the one that reads the file whole. The latter reads all of the history from the disk in each turn and will be the slowest of them, which is one more reason not to go above 11. The order does not matter for correctness, because every call of OpenAgainstAnchor warms the file with its own program arguments before its loop.

There is no unit test to extend, since this is the bench itself. What a run should confirm is that, with the history on a disk, both cold benches report an anchor, a program and a ratio with a label that says they are for scale. With the history in a memory-held folder, both should show the skip message and no figures. The two warm benches should keep their names, and the one after a clean end should still be judged against 1.5.

@@ -1,15 +1,21 @@
 // The open of a long-used history (FilledHistory.h), each open a
 // whole process: the program's way (the sign-in's open, migration and the newest page of
 // one conversation) against its anchor, plain SQLite opening the same file and reading the
-// same page. Both run pinned to one CPU, alternating, on a warm file; the bench reports
-// their medians and the ratio, for the open after a clean end (the file read whole later,
-// in the background) and for the open that reads it whole at once.
-// Target: the open after a clean end within 1.5 x its anchor.
+// same page. Both run pinned to one CPU, alternating; the bench reports their medians and
+// the ratio, for the open after a clean end (the file read whole later, in the background)
+// and for the open that reads it whole at once, each on a warm file and on a cold one (out
+// of the cache, as at the first start after the machine's own).
+// Target: the open after a clean end, on a warm file, within 1.5 x its anchor.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -33,7 +39,8 @@
 
 // One filled history for the run, closed (its log folded into the file) before any open.
 // OVANT_BENCH_HISTORY names a file to keep it in and to take it from on the next run
-// (filling takes longer than the bench). The sign-in's open finds a user's history by its
+// (filling takes longer than the bench). The cold opens need it on a disk: a temporary folder
+// held in memory never leaves the cache. The sign-in's open finds a user's history by its
 // name in the settings' folder, so the file must be called "history.mdb" there.
 struct FilledHistory {
   FilledHistory()
@@ -87,17 +94,61 @@
   return file;
 }
 
-void OpenAgainstAnchor(benchmark::State &state, bool whole) {
+// Where each open finds the history's file: in the cache, or on the disk only. The
+// programs and their libraries are in the cache either way.
+enum class TFileCache { Warm, Cold };
+
+// How many of the file's pages are in the cache; -1 when it cannot be told.
+long CachedPages(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0 || info.st_size <= 0) return -1;
+  const size_t size = size_t(info.st_size);
+  // Mapped but never touched, so that the count loads nothing itself.
+  void *map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return -1;
+  const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+  const bool told = ::mincore(map, size, pages.data()) == 0;
+  ::munmap(map, size);
+  if (!told) return -1;
+  return long(std::count_if(pages.begin(), pages.end(),
+                            [](unsigned char page) { return (page & 1) != 0; }));
+}
+
+// Puts the file out of the cache; false when any of it stays there. The system takes the
+// request as advice and a file system in memory ignores it, hence the count.
+bool DropFromCache(const QByteArray &file) {
+  const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Only pages already written to the disk are dropped.
+  const bool dropped = ::fdatasync(fd) == 0 &&
+                       ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+                       CachedPages(fd) == 0;
+  ::close(fd);
+  return dropped;
+}
+
+void OpenAgainstAnchor(benchmark::State &state, bool whole, TFileCache cache) {
   QList<QByteArray> programArgs;
   if (whole) programArgs << "--whole";
   const QByteArray file = WarmHistoryFile(state, programArgs);
   if (file.isEmpty()) return;
   programArgs.prepend(file);
-  bench::TSideBySide figures{bench::TGoal::TimeAtMost, whole ? 0.0 : 1.5};
+  const bool cold = cache == TFileCache::Cold;
+  // The goal is the warm open's; a cold one depends on the machine's disk.
+  bench::TSideBySide figures{bench::TGoal::TimeAtMost, whole || cold ? 0.0 : 1.5};
   bench::TSideBySide cpu{bench::TGoal::TimeAtMost, 0.0};
+  // Before each process, not each turn: the anchor's reads would warm the program's.
+  const auto ready = [&] { return !cold || DropFromCache(file); };
   for (auto _ : state) {
+    const bool anchorReady = ready();
     const TRun anchor = RunProcess(OVANT_HISTORY_ANCHOR, {file});
+    const bool programReady = ready();
     const TRun program = RunProcess(OVANT_HISTORY_PROGRAM, programArgs);
+    if (!anchorReady || !programReady) {
+      state.SkipWithError("the file stays in the cache: name one on a disk in OVANT_BENCH_HISTORY");
+      return;
+    }
     if (anchor.Seconds < 0 || program.Seconds < 0) {
       state.SkipWithError("an open failed");
       return;
@@ -191,11 +242,19 @@
 }
 
 void BM_HistoryOpenAfterCleanEnd(benchmark::State &state) {
-  OpenAgainstAnchor(state, false);
+  OpenAgainstAnchor(state, false, TFileCache::Warm);
 }
 
 void BM_HistoryOpenReadingTheFileWhole(benchmark::State &state) {
-  OpenAgainstAnchor(state, true);
+  OpenAgainstAnchor(state, true, TFileCache::Warm);
+}
+
+void BM_HistoryColdOpenAfterCleanEnd(benchmark::State &state) {
+  OpenAgainstAnchor(state, false, TFileCache::Cold);
+}
+
+void BM_HistoryColdOpenReadingTheFileWhole(benchmark::State &state) {
+  OpenAgainstAnchor(state, true, TFileCache::Cold);
 }
 
 }  // namespace
@@ -213,3 +272,11 @@
     ->Iterations(11)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryColdOpenAfterCleanEnd)
+    ->Iterations(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryColdOpenReadingTheFileWhole)
+    ->Iterations(11)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
